The pipeline tests leave the edges of a pipeline committed as one transaction unchecked. A failing write is tried only in the middle, not as the first or the last write, and abandoning such a pipeline before its outcomes are collected is not tried. Please cover these cases, because callers rely on all of the writes landing or none, and on knowing which writes were not run.

The existing checks on a failure in a `Commit::Together` pipeline look at `failed[2]`, which carries sqlstate 23505, and at `failed[3]` and `failed[4]`, which are not ok and are marked `aborted`. The table count is then 1. So the failing write has neighbours on both sides. Nothing there shows what happens when no write succeeds before the failure, or when no write follows it. Those are the positions where an off-by-one in matching results to writes would probably show up, since the last result is followed directly by the pipeline's single sync point.

The other gap is abandonment. The check beside "never finished: the connection starts afresh" expects `c.connected()` to be false and the count to be at least 2. That bound is loose because a write with its own sync point may or may not have committed before the connection was dropped. With `Commit::Together` the answer is certain: the sync point comes after the last write, and an unfinished pipeline should never have sent it, so no row may remain. An exact count of 0 is therefore the right expectation, and nothing pins it today.

For the edges I reuse the `send` helper and the row with id 3 that is already in the table. `send({3, 1, 2})` must give a first outcome that failed with 23505 and is not `aborted`, followed by two outcomes that are `aborted`. `send({1, 2, 3})` must give two ok outcomes and then the 23505 failure, again not `aborted`. After each call the count must still be 1. The ok flags in the second call matter: they say that the writes ran, not that they were kept, so only the count proves that they were undone. Placing both calls before `send({1, 2, 4, 5})` also helps, because that later call inserts ids 1 and 2 again and would fail if either had survived. Its comment says "Without it", which would become vague after two more failures, so it should name id 3.

For the abandoned pipeline I send 100 inserts with ids 100 to 199 rather than a single one. The pipeline sends its output in batches of 16 writes, so a single insert might never leave the client, and the check would then pass without testing much. With 100 inserts, some have probably reached the server by the time the pipeline is destroyed. Counting only ids from 100 upwards keeps the uncertain row of the preceding abandoned pipeline out of the result.

The session number should rise once more, to `session + 2`, because the count query has to connect again. That query cannot be blocked by the old session's row locks, since a plain SELECT does not wait for them, and it cannot see uncommitted rows. So the check needs no waiting or retrying even if the server is slow to notice the closed connection. These are extra cases within existing tests; the present expectations stay as they are, and the pipeline itself needs no change.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(c.connected());
     EXPECT_GE(c.exec("SELECT count(*) FROM after").int64(0, 0), 2);
     EXPECT_EQ(c.session(), session + 1);
+    // The same with one transaction for the pipeline: its sync point was never
+    // sent, so nothing of it is committed, however much reached the server.
+    {
+        PgPipeline pipe(c, {}, PgPipeline::Commit::Together);
+        for (int id = 100; id < 200; ++id)
+            pipe.send("INSERT INTO after VALUES ($1::integer)", PgParams().int32(id));
+        EXPECT_EQ(pipe.sent(), 100u);
+    }
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.exec("SELECT count(*) FROM after WHERE id >= 100").int64(0, 0), 0);
+    EXPECT_EQ(c.session(), session + 2);
 }
 
 // One transaction for the pipeline: committed whole, or, when a write fails,
@@ -119,7 +130,25 @@
     EXPECT_TRUE(!failed[3].ok && failed[3].aborted && !failed[4].ok && failed[4].aborted);
     EXPECT_EQ(c.exec("SELECT count(*) FROM together").int64(0, 0), 1);
 
-    // Without it, the rest lands in one transaction.
+    // The failing write at either end: as the first, those after it are not
+    // run; as the last, those before it are undone and none counts as not run.
+    const auto firstFailed = send({3, 1, 2});
+    ASSERT_EQ(firstFailed.size(), 3u);
+    EXPECT_FALSE(firstFailed[0].ok);
+    EXPECT_FALSE(firstFailed[0].aborted);
+    EXPECT_EQ(firstFailed[0].sqlstate, "23505") << firstFailed[0].error;
+    EXPECT_TRUE(!firstFailed[1].ok && firstFailed[1].aborted);
+    EXPECT_TRUE(!firstFailed[2].ok && firstFailed[2].aborted);
+    EXPECT_EQ(c.exec("SELECT count(*) FROM together").int64(0, 0), 1);
+    const auto lastFailed = send({1, 2, 3});
+    ASSERT_EQ(lastFailed.size(), 3u);
+    EXPECT_TRUE(lastFailed[0].ok && lastFailed[1].ok);
+    EXPECT_FALSE(lastFailed[2].ok);
+    EXPECT_FALSE(lastFailed[2].aborted);
+    EXPECT_EQ(lastFailed[2].sqlstate, "23505") << lastFailed[2].error;
+    EXPECT_EQ(c.exec("SELECT count(*) FROM together").int64(0, 0), 1);
+
+    // Without 3, the rest lands in one transaction.
     const auto landed = send({1, 2, 4, 5});
     ASSERT_EQ(landed.size(), 4u);
     for (std::size_t i = 0; i < landed.size(); ++i) {
